Some checks in the option page tests prove less than they claim. The check that the doctype warning label appears passes whatever the label does, because the main window is not shown in that test. In the walk through the pages, the expert sub-pages are tested for height but not width, and the walk would pass even if the expert pages were never reached. The screenshots go into one folder at every display scale, so parallel runs overwrite each other. Make these checks able to fail, and keep the screenshots of different scales apart.

The weakest spot is the check on `LDoctypeAchtung` after the user picks doctype 2. It accepts either that the label is visible to the main window or that `TabSExperten` is not visible. The test clicks and activates widgets without showing the window, and `isVisible()` is false for any widget whose window is not shown. The second half is therefore always true, and the label could stay hidden without the test noticing. The next line asks the model, not the widget, so it does not close the hole.

Simply dropping the second half would not work. `isVisibleTo(&f->haupt)` walks up the whole parent chain, and a page control hides every page except the current one. A label on a page that is not open then reports false even when its own flag is right. That is probably why the alternative was there in the first place.

What the test wants to know is whether the label's own visibility follows the model. Asking `isVisibleTo` with the direct parent answers exactly that. It ignores which page is open and whether the window is shown, and it is false when the label itself is hidden. `OptionBinder` mirrors the model's Visible flag onto the widget, and the following line already expects that flag to be true, so the sharper question should hold for the program as it stands.

As an example, suppose the model's flag is true but the binder fails to show the label. Under the present condition the first operand is false, the second is true, and the test passes. With the direct parent as the reference, the result is false and the test fails, which is the point of having a widget check beside the model check.

The page walk has a similar problem. For an outer page it compares both the height and the width of `minimumSizeHint()` with the space the page has. For a page inside `PageControlExperten` it compares only the height. If an inner page needs 720 pixels in width and gets 700, nothing at that point objects. The outer page's width check may catch some of this through its layout, but then it names the outer page, and a reader has to search for the culprit.

I want one routine that turns a page control to a page, lets the events run and makes the same checks for both levels. Copying the missing width comparison into the inner loop would be shorter, but the two copies already differ. With the shared routine, the example of 720 against 700 fails and names the inner page. I expect the new width comparison to pass today, because the enclosing page already has to pass its own width check and a tab widget's minimum size normally includes that of its pages.

The same routine can also check that the page is really on screen after the switch. Size comparisons on a page that is not showing say little, since its geometry may be stale, and the screenshot would then show something else. The main window is shown before the walk begins, so a page that has just been made current has to be visible. That expectation holds for an inner page as well, because its outer page is current at that moment.

Another silent way to pass is that hidden tabs are skipped with `continue`. If `TabSExperten` were hidden in expert mode, the whole inner loop would never run and the test would still be green. I count the inner pages visited per mode, and I expect none for `RBModusAnfaenger` and at least one for `RBModusExperte`. I make no claim about `RBModusFortgeschrittener`, because I would only be guessing at the rule for that mode. The mode buttons already decide the visibility of this tab in the click test, so the two expectations rest on behaviour the program is known to have.

The screenshot folder is a plain mistake about where files go. The walk builds the fixed path ending in `/bildschirm-regeln`, whatever the display scale is. The test base already has `bildschirmOrdner()`, which creates the folder and appends the scale when it is not 1, precisely because the scales are tested side by side. At scale 1.5, the present code writes the same files as the run at scale 1, and whichever finishes last wins. With the helper, the scaled run writes to `bildschirm-regeln-skala1.5`, while scale 1 keeps its present folder.

All three places that save a picture, namely the outer pages, the inner pages and the navigation dialog, should go through one small routine that joins folder, name and `.png`. The file names themselves stay as they are, for example `navigation-0.png`, so a person looking through the pictures finds them under the familiar names. A failed save also reports the path now, where before it said only that an expression was false. `QDir` is then no longer used directly in this test, so its include can go.

Moving the comparisons into a shared routine has one cost: a failure points at the routine's line instead of the loop. The page's object name is already part of the message, but the program mode is not, and the same page is visited in several modes. A `SCOPED_TRACE` with the mode's name around each pass restores that context and tells more than the present messages do.

I leave the navigation dialog with its screenshots only. It is a separate window with its own sizing, and whether its pages always fit is something that would have to be checked first before a test asserts it. No existing expectation gets weaker: the height and width comparisons of the outer pages and the height comparison of the inner pages are all kept, and the doctype condition is replaced by one that can fail. The program itself needs no change.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +18,30 @@
 
 struct Optionsseiten : Fensterprobe {
   bool tabSichtbar(QTabWidget* leiste, Opt seite) { return leiste->isTabVisible(leiste->indexOf(w(seite))); }
+  // Whether a control is shown on its page, whichever page is open and
+  // whether or not the window is shown.
+  bool aufSeiteSichtbar(Opt o) {
+    const QWidget* teil = w(o);
+    return teil->isVisibleTo(teil->parentWidget());
+  }
+  // Turns a page control of a shown window to page i: the page is then on
+  // screen and needs no more room than it has.
+  QWidget* aufschlagen(QTabWidget* leiste, int i) {
+    leiste->setCurrentIndex(i);
+    QApplication::processEvents();
+    QWidget* seite = leiste->widget(i);
+    const std::string name = seite->objectName().toStdString();
+    const QSize bedarf = seite->minimumSizeHint();
+    EXPECT_TRUE(seite->isVisible()) << name;
+    EXPECT_LE(bedarf.height(), seite->height()) << name;
+    EXPECT_LE(bedarf.width(), seite->width()) << name;
+    return seite;
+  }
+  // Writes a window to the screenshot folder of this display scale.
+  void aufnehmen(QWidget& fenster, const QString& name) {
+    const QString datei = QStringLiteral("%1/%2.png").arg(bildschirmOrdner(), name);
+    EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
+  }
 };
 
 TEST_F(Optionsseiten, KlickErreichtDasModellUndDieRegelLaeuftEinmal) {
@@ -51,7 +74,9 @@
   doctype->setCurrentIndex(2);
   emit doctype->activated(2);
   EXPECT_TRUE(p->st.DoctypeXHTML);
-  EXPECT_TRUE(w<QLabel>(Opt::LDoctypeAchtung)->isVisibleTo(&f->haupt) || !w(Opt::TabSExperten)->isVisible());
+  // The window is not shown here: what counts is the label's own state.
+  ASSERT_NE(w<QLabel>(Opt::LDoctypeAchtung), nullptr);
+  EXPECT_TRUE(aufSeiteSichtbar(Opt::LDoctypeAchtung));
   EXPECT_TRUE(p->m.visible(Opt::LDoctypeAchtung));
 }
 
@@ -156,8 +181,6 @@
 // Every page in every program mode, written to PNG for a person to look at;
 // no page needs more room than the window gives it.
 TEST_F(Optionsseiten, JedeSeiteInJedemModusPasst) {
-  const QString ziel = QStringLiteral(MOSAIK_BINARY_DIR "/bildschirm-regeln");
-  QDir().mkpath(ziel);
   f->haupt.show();
   QApplication::processEvents();
   const QSize fenster = f->haupt.frameGeometry().size();
@@ -166,26 +189,25 @@
   const std::pair<Opt, const char*> modi[] = {
       {Opt::RBModusAnfaenger, "anfaenger"}, {Opt::RBModusFortgeschrittener, "fortgeschritten"}, {Opt::RBModusExperte, "experte"}};
   for (const auto& [modus, name] : modi) {
+    SCOPED_TRACE(name);
+    int expertenseiten = 0;
     w<QRadioButton>(modus)->click();
     for (int i = 0; i < f->haupt.PageControl->count(); ++i) {
       if (!f->haupt.PageControl->isTabVisible(i)) continue;
-      f->haupt.PageControl->setCurrentIndex(i);
-      QApplication::processEvents();
-      QWidget* seite = f->haupt.PageControl->widget(i);
-      EXPECT_LE(seite->minimumSizeHint().height(), seite->height()) << seite->objectName().toStdString();
-      EXPECT_LE(seite->minimumSizeHint().width(), seite->width()) << seite->objectName().toStdString();
-      const QString datei = QStringLiteral("%1/%2-%3-%4.png").arg(ziel, QString::fromLatin1(name)).arg(i).arg(seite->objectName());
-      EXPECT_TRUE(f->haupt.grab().save(datei));
-      if (seite == w(Opt::TabSExperten)) {
-        for (int j = 0; j < f->haupt.PageControlExperten->count(); ++j) {
-          f->haupt.PageControlExperten->setCurrentIndex(j);
-          QApplication::processEvents();
-          QWidget* innen = f->haupt.PageControlExperten->widget(j);
-          EXPECT_LE(innen->minimumSizeHint().height(), innen->height()) << innen->objectName().toStdString();
-          EXPECT_TRUE(f->haupt.grab().save(
-              QStringLiteral("%1/%2-%3-%4.png").arg(ziel, QString::fromLatin1(name)).arg(i).arg(innen->objectName())));
-        }
+      QWidget* seite = aufschlagen(f->haupt.PageControl, i);
+      aufnehmen(f->haupt, QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(name)).arg(i).arg(seite->objectName()));
+      if (seite != w(Opt::TabSExperten)) continue;
+      for (int j = 0; j < f->haupt.PageControlExperten->count(); ++j) {
+        QWidget* innen = aufschlagen(f->haupt.PageControlExperten, j);
+        aufnehmen(f->haupt, QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(name)).arg(i).arg(innen->objectName()));
+        ++expertenseiten;
       }
+    }
+    // The beginner does not get to the expert pages, the expert does.
+    if (modus == Opt::RBModusAnfaenger) {
+      EXPECT_EQ(expertenseiten, 0);
+    } else if (modus == Opt::RBModusExperte) {
+      EXPECT_GT(expertenseiten, 0);
     }
   }
   // The navigation dialog with graphic links on both pages.
@@ -197,7 +219,7 @@
   for (int i = 0; i < f->navigation.tabs->count(); ++i) {
     f->navigation.tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    EXPECT_TRUE(f->navigation.grab().save(QStringLiteral("%1/navigation-%2.png").arg(ziel).arg(i)));
+    aufnehmen(f->navigation, QStringLiteral("navigation-%1").arg(i));
   }
   f->navigation.hide();
   f->haupt.hide();
